Some things a terminal sends that are not keys still end up as typed characters. The decoder drops the first bytes of such a sequence and then reads the rest as keys. This happens with operating system command, privacy message and application program command strings (ESC ], ESC ^, ESC _), with function keys that carry a modifier after ESC O, and with mouse reports of the form ESC [ M plus three bytes. These should produce no keys. A string should count as unfinished until it ends or the escape time passes. Keys that are recognised today must keep their codes.

When the table has no match and no longer candidate, `key_decoder_feed` reaches its handling of unknown sequences. The comment there promises that neither kind of unknown sequence leaks stray characters. The condition below it keeps that promise only for a control sequence: `is_csi(d)` must hold, more than two bytes must be held, and the current byte must satisfy `continues_sequence`. In every other case the pending bytes are cleared, and the next byte is read as if nothing had come before it.

That is correct when the sequence is complete at that byte. It is wrong when the terminal still has more of the same sequence to send, because the decoder has already forgotten that a sequence was open. The rest then arrives as ordinary input, and a printable byte there becomes a key through `ascii_key`. The user sees characters nobody typed, and a program that acts on single keys may act on them.

I find three forms with this problem. The first is a string, opened by ESC ] for an operating system command, ESC ^ for a privacy message or ESC _ for an application program command. The second is a function key whose modifier sits between ESC O and the final letter. The third is the old mouse report, in which ESC [ M is followed by one byte each for the button, the column and the row.

Take a colour reply shortened to ESC ] 1 1 ; r BEL. At the present `]`, `is_csi` is false because `d.pending[1]` is not `[`, so the two bytes are cleared. Then `1`, `1`, `;` and `r` each come out as a key, and BEL is probably read as a Ctrl key as well. Under the new rules `]` sets `skipping` with two bytes held, the four text bytes are passed over, and BEL clears the state. The whole reply gives no key.

The mouse report fails in a different way. For ESC [ M followed by a space and two exclamation marks, the present test does see a control sequence of length 3, but `M` lies outside 20h-3Fh, so the sequence is taken as finished. The space and both exclamation marks then become keys. With the new handling, `d.length` grows from 3 to 6 over those bytes, and at 6 everything is cleared without giving a key.

The modified function key is the smallest case. After ESC O 2, `is_csi` is false, the state is cleared, and the `P` that follows is typed as a capital P. I want the `2` to be recognised as a parameter byte, so that the decoder passes over everything up to the final byte, just as it already does after ESC [. I accept only 30h-3Fh there, not the intermediate bytes, because a modifier is a parameter and there is no reason to swallow more than that.

All of this needs the decoder to remember which kind of sequence it is passing over. The decoder state is a plain struct shared with the keyboard code and the tests, and I would rather not add a field to it. I don't need to, because the opening bytes stay in `pending` until `clear_pending` sets `length` to 0. `tail_of` can therefore work out the kind from the held bytes each time. It gives the same answer on every later byte, because the string and control cases store nothing more, and the mouse case only appends after the third byte.

The alternative that the code suggests is more entries in the key table. That cannot work here: a string has arbitrary text of arbitrary length, and the mouse bytes can take almost any value. Giving the modified function keys codes of their own would be a new feature and a separate decision. What matters here is that input the decoder does not understand disappears completely.

Deciding where a string ends takes some care. BEL is a common terminator, so it closes the string and is swallowed. The standard terminator is ESC backslash, and it needs no code of its own: ESC cuts the string short and begins a new sequence, and ESC backslash should then be dropped, since it is not a key the decoder knows. I do not treat the single byte 9Ch as a terminator, because in UTF-8 it can be a continuation byte inside the text of the string. Bytes from 80h up are therefore passed over.

Any other control byte, and DEL, ends the string and is read as itself. This follows the rule already in place for a sequence that is cut short, so an Enter pressed during an unterminated string still arrives as Enter. The mouse report needs one difference: a coordinate is sent as its value plus 32, so column 95 is the byte 7Fh. `skip_mouse` therefore accepts DEL as data and is cut short only by bytes below 20h.

Two other string openers exist in the standard, ESC P and ESC X, but those bytes are also what a terminal sends for Alt-P and Alt-X. A key the user pressed matters more than a reply the program may never ask for, so both stay as Alt keys, and `tail_of` does not list their letters.

There is one visible cost. Today Alt-] is forgotten at once; afterwards the decoder keeps waiting after it, and printable characters that arrive before the escape time has passed are taken as part of a string. The keyboard code already calls `key_decoder_timeout` whenever the decoder is waiting and nothing more comes, so the state cannot persist after the input goes quiet. Fifty milliseconds is short for a person typing, and I consider that a fair price for not typing a whole reply into the program.

The pair of steps that drops a sequence and rereads the byte now appears in several places, so I give it the name `cut_short` and also use it in `key_decoder_feed`, where the behaviour stays the same. The mouse case writes into `pending`, and a `static_assert` ties its length of 6 to `key_sequence_capacity`, so that a smaller buffer could not silently overflow. `feed_skipping` falls back to the control sequence rule for anything that is neither a string nor a mouse report, which also covers an over-long sequence.

Tests should feed each of the three forms followed by an ordinary letter and expect that letter alone. For strings, they should cover both terminators, a non-ASCII character in the text, and an Enter that cuts the string short. For mouse reports, a column byte of 7Fh is the value most likely to break later. A lone ESC ] should report waiting and then give no key on timeout, while Alt-P and Alt-X should still give their codes.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace {
+
+// The byte after ESC that opens a longer sequence (ECMA-48, 7-bit forms).
+constexpr uint8_t open_csi = '[';  // control sequence
+constexpr uint8_t open_ss3 = 'O';  // one character of the G3 set: a key
+constexpr uint8_t open_osc = ']';  // operating system command, a string
+constexpr uint8_t open_pm = '^';   // privacy message, a string
+constexpr uint8_t open_apc = '_';  // application program command, a string
+
+// A mouse report in its old form: ESC [ M, then the button, the column and
+// the row in one byte each, 20h added to every one.
+constexpr uint8_t mouse_final = 'M';
+constexpr int mouse_report_length = 6;
+static_assert(mouse_report_length <= key_sequence_capacity, "a mouse report fits in pending");
 
 struct key_sequence {
     const char* bytes;
@@ -10,7 +23,8 @@
 };
 
 // Every escape sequence a terminal sends for a key the PC has. Alt and a
-// letter or digit (ESC and the key) come from alt_code below.
+// letter or digit (ESC and the key) come from alt_code below. A sequence
+// that is in neither is passed over whole; tail_of tells how far it goes.
 constexpr key_sequence sequences[] = {
     // The Esc key itself, when nothing follows within the escape time.
     {"\033", key_esc},
@@ -143,16 +157,43 @@
     return m;
 }
 
-bool is_csi(const key_decoder& d) {
-    return d.length >= 2 && d.pending[1] == '[';
-}
 // ECMA-48: parameter bytes 30h-3Fh and intermediate bytes 20h-2Fh go on
 // a control sequence; a final byte 40h-7Eh ends it.
+bool is_parameter(uint8_t c) {
+    return c >= 0x30 && c <= 0x3F;
+}
 bool continues_sequence(uint8_t c) {
     return c >= 0x20 && c <= 0x3F;
 }
 bool ends_sequence(uint8_t c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// What is still to come of an escape sequence that is no key.
+enum class tail {
+    none,     // nothing: the sequence is whole
+    control,  // parameter and intermediate bytes, then a final byte
+    string,   // text up to BEL or ESC backslash
+    mouse,    // the three bytes of a mouse report after ESC [ M
+};
+
+// The tail of the unknown sequence in pending (ESC and at least one byte
+// more). It is read off the bytes held, which stay there while the tail is
+// passed over, so every byte of the tail gets the same answer.
+//
+// ESC P and ESC X open strings too, but they are Alt-P and Alt-X here: a
+// key that was pressed goes before a reply that was not asked for.
+tail tail_of(const key_decoder& d) {
+    const uint8_t opener = d.pending[1];
+    if (opener == open_osc || opener == open_pm || opener == open_apc) return tail::string;
+    if (d.length < 3) return tail::none;
+    if (opener == open_csi && d.pending[2] == mouse_final) return tail::mouse;
+
+    const uint8_t last = d.pending[d.length - 1];
+    if (opener == open_csi && continues_sequence(last)) return tail::control;
+    // Some terminals put the modifier of a function key after ESC O.
+    if (opener == open_ss3 && is_parameter(last)) return tail::control;
+    return tail::none;
 }
 
 void clear_pending(key_decoder& d) {
@@ -200,12 +241,52 @@
     return give(ascii_key(c), key);
 }
 
-// A byte inside a control sequence that is being passed over.
+// A byte that has no place in the sequence under way: the sequence is
+// dropped, and the byte is read as itself.
+bool cut_short(key_decoder& d, uint8_t c, uint16_t* key) {
+    clear_pending(d);
+    return feed_plain(d, c, key);
+}
+
+// A byte of a control sequence, passed over to its final byte.
+bool skip_control(key_decoder& d, uint8_t c, uint16_t* key) {
+    if (continues_sequence(c)) return false;
+    if (!ends_sequence(c)) return cut_short(d, c, key);
+    clear_pending(d);
+    return false;
+}
+
+// A byte of a string. BEL ends it. The standard end, ESC backslash, needs
+// nothing of its own: the ESC cuts the string short, and ESC backslash is
+// no key. The text may be UTF-8, so 9Ch is text and not an end.
+bool skip_string(key_decoder& d, uint8_t c, uint16_t* key) {
+    if (c == c0_bel) {
+        clear_pending(d);
+        return false;
+    }
+    if (c < 0x20 || c == c0_del) return cut_short(d, c, key);
+    return false;
+}
+
+// A byte of a mouse report, counted in pending. Any value from 20h up is
+// data, DEL too (column 95).
+bool skip_mouse(key_decoder& d, uint8_t c, uint16_t* key) {
+    if (c < 0x20) return cut_short(d, c, key);
+    d.pending[d.length++] = c;
+    if (d.length == mouse_report_length) clear_pending(d);
+    return false;
+}
+
+// A byte inside a sequence that is being passed over.
 bool feed_skipping(key_decoder& d, uint8_t c, uint16_t* key) {
-    if (continues_sequence(c)) return false;
-    clear_pending(d);
-    if (ends_sequence(c)) return false;
-    return feed_plain(d, c, key);
+    switch (tail_of(d)) {
+        case tail::string:
+            return skip_string(d, c, key);
+        case tail::mouse:
+            return skip_mouse(d, c, key);
+        default:  // a control sequence, unknown or over-long
+            return skip_control(d, c, key);
+    }
 }
 
 }  // namespace
@@ -222,9 +303,8 @@
         return given;
     }
     if (c < 0x20 || c >= c0_del) {
-        // A control byte or a non-ASCII one cuts the sequence short.
-        clear_pending(d);
-        return feed_plain(d, c, key);
+        // A control byte or a non-ASCII one is no part of a key's sequence.
+        return cut_short(d, c, key);
     }
 
     d.pending[d.length++] = c;
@@ -237,9 +317,9 @@
         clear_pending(d);
         return give(m.code, key);
     }
-    // Unknown: a control sequence is passed over to its final byte; any
-    // other escape sequence ends here. Neither leaks stray characters.
-    if (is_csi(d) && d.length > 2 && continues_sequence(c)) {
+    // Unknown: what is still to come of the sequence is passed over; one
+    // that is whole ends here. Neither leaks stray characters.
+    if (tail_of(d) != tail::none) {
         d.skipping = true;
         return false;
     }
